The rules for reading a calendar format exist twice, once for parsing and once for printing. Both decide for themselves what counts as a directive and how many digits it takes, so a change to one can silently leave the other behind. Reading an ISO 8601 time with a fraction is also roundabout: it assembles a second text without the fraction and starts over. Parsing and printing should follow a single definition of the format, and ISO 8601 texts should be read in one pass from the text given. Callers must get the same results as today.

I start with the two loops that walk a format. `dateWithString` and `descriptionWithCalendarFormat` each compute `isDirective` from a `%` that is not the last character, each take the following letter or `'\0'`, each call `fieldOf`, and each advance `index` by one more when the letter is known. The expression `letter == 'Y' ? 4 : 2` also stands in both. These are the same rules written twice, and the code only works as a pair as long as both copies agree.

That agreement matters because callers rely on both directions. Backup names and record coding parse with a format, while the German month pages and the site's HTTP date print with one. If somebody added a letter with another width, `fieldOf` would serve both loops, but the width would have to be corrected in each of them. A mistake there would not fail to compile; it would only make printed text unreadable to the parser.

There is a smaller awkwardness in the same place. `fieldOf` takes a mutable `CalendarDate&` and returns `int*`, because parsing has to write through it. Printing is a const member function, so it makes `copy` only to have something mutable to pass. The function really answers a question about the letter, not about a particular date, and the signature hides that.

`dateWithISO8601` is the third piece. With a fraction, it finds the point, checks what follows, builds a `std::string` from the part before the point plus `"Z"`, and calls itself. The comment has to explain that the recursion goes one level deep. The text without its fraction is 20 characters long, so that string probably needs a heap allocation in common standard libraries. The detour exists only because `dateWithString` insists on consuming the whole text, so there is no way to parse a prefix and look at the rest.

So I want two building blocks. The first takes one piece off the front of a format: either a field or a literal character. The second uses it to take a date off the front of a text and leave the remainder to the caller. With those, `dateWithString` becomes the strict case where the remainder must be empty, and the ISO function becomes the case where the remainder must be `Z`, optionally preceded by a fraction.

For the fields I use a small struct, `Field`, holding a pointer to member and a width, with six constants from `kYear` to `kSecond`. A pointer to member works for a const and a mutable date alike, which makes `copy` unnecessary. `fieldOf` keeps its switch and its name but takes only the letter and returns a `const Field*`, still null for an unknown letter. The width then belongs to the field and no loop has to derive it from the letter.

I considered a template that walks the format and calls one callback for directives and another for literals. It would share the loop as well, but parsing has to stop at the first mismatch and printing never stops, so the callbacks would need a result that one side ignores. A `takePiece` that shortens the format is simpler, and it matches `takeNumber`, which already shortens the text it reads. Each loop stays an ordinary `while` over a format that gets shorter.

`dateWithDigits` is a different matter. The header promises it at a fraction of the cost of `dateWithString`, and the iCal date reader uses it for its dates. Passing `%Y%m%d` to the general function would break that promise. It does repeat the widths 4 and 2, however, so I let it call `takeField` with the constants directly. It still walks no format, and its checks run in the same order as before.

The literal rules need care. Today an unknown letter after `%` makes the `%` literal, and only one character is consumed, so the next pass looks at that letter afresh. For the format `%%Y` and the year 2007, the present printing loop copies the first `%`, then sees `%Y` and prints `%2007`. In `takePiece`, the first `%` is followed by `%`, `fieldOf` returns null, one character is removed, and the next piece is the year. The output is again `%2007`. A lone trailing `%` fails the `format.size() > 1` test and is literal, as it is now.

For the ISO path I follow `2007-12-24T09:00:00.250Z`. Today `point` is 19, `fraction` is `250Z`, `digits` is 3, and the rest is `Z`, so the function builds `2007-12-24T09:00:00Z` and parses that. In the new code `takeDate` consumes the first 19 characters and leaves `.250Z`. The point and three digits come off, `Z` remains, and the same `CalendarDate` goes to `instantOfCalendarDate`. The fraction is still dropped, as the header says.

Malformed texts must stay malformed, because XML validation uses the optional as a yes or no. `2007-12-24T09:00:00.Z` has no digit after the point, which gives `digits == 0` in both versions. `2007-12-24T09:00:00Z.5Z` fails today because the rebuilt text ends in `ZZ`; with the new code the remainder is `Z.5Z`, which neither begins with a point nor equals `Z`. A point earlier in the text fails in `takeDate`, because no digit and no literal of the format matches it. The order of the checks differs for some bad texts, but each of them yields `std::nullopt` either way.

The format without its `Z` becomes one constant, `kISOClock`, used for reading and for writing. `iso8601` appends the `Z` itself, so its output is character for character what it is today. The reading side needs the format to end at the seconds, because a fraction stands between them and the `Z`. Keeping a second constant that differs only in the last letter would bring back the kind of duplication I am removing.

I leave the output buffer in `descriptionWithCalendarFormat` as it is. Its size rests on `kMostDigits` characters per format character, and a directive still uses two format characters for a single number, so the bound holds. `putNumber` also keeps its signature and simply gets the width from the field. The comment at the top of the file says that parsing and printing walk the format separately, so it needs new wording.

Tests should pin down the seams rather than the helpers. For formats, `%%Y`, a trailing `%` and an unknown letter such as `%q` should be tried both in printing and in parsing, with leftover text still rejected. For ISO texts, I would cover no fraction, one digit, many digits, a point without digits, two points, a missing `Z`, and an impossible day combined with a valid fraction. The existing property that a printed date parses back to itself should hold without any change, and so should the cases for `dateWithDigits`.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints wall-clock dates without a zone against a small printf-like format, checks
  * them against the Gregorian calendar, and converts them to and from instants through the cctz
- * zone database. Parsing walks the format and the text together, taking a fixed-width run of
- * digits for each directive. Printing walks the format alone into a buffer sized for the worst
+ * zone database. Parsing and printing take the format apart with the same code, one directive or
+ * literal character at a time. Parsing takes a fixed-width run of digits from the text for each
+ * directive and leaves what follows the date. Printing writes into a buffer sized for the worst
  * case. The ISO 8601 helpers pair both with the conversions in UTC.
  */
 #include "Sync/Foundation/CalendarDate.h"
@@ -29,25 +30,56 @@
            date.second <= 60;
 }
 
+/// A field of a date and its width in a text: exactly so many digits are read, and at least so
+/// many are printed.
+struct Field {
+    int CalendarDate::*member;
+    int width;
+};
+
+constexpr Field kYear{&CalendarDate::year, 4};
+constexpr Field kMonth{&CalendarDate::month, 2};
+constexpr Field kDay{&CalendarDate::day, 2};
+constexpr Field kHour{&CalendarDate::hour, 2};
+constexpr Field kMinute{&CalendarDate::minute, 2};
+constexpr Field kSecond{&CalendarDate::second, 2};
+
 /// The field that a format letter stands for, or null.
-int* fieldOf(CalendarDate& date, char letter)
+const Field* fieldOf(char letter)
 {
     switch (letter) {
     case 'Y':
-        return &date.year;
+        return &kYear;
     case 'm':
-        return &date.month;
+        return &kMonth;
     case 'd':
-        return &date.day;
+        return &kDay;
     case 'H':
-        return &date.hour;
+        return &kHour;
     case 'M':
-        return &date.minute;
+        return &kMinute;
     case 'S':
-        return &date.second;
+        return &kSecond;
     default:
         return nullptr;
     }
+}
+
+/// One step through a format: a field or, where that is null, a literal character.
+struct FormatPiece {
+    const Field* field;
+    char literal;
+};
+
+/// The piece at the beginning of the format, which it leaves. The format must not be empty.
+FormatPiece takePiece(std::string_view& format)
+{
+    // A % followed by an unknown letter, or a trailing %, is a literal character. Only the % is
+    // taken then, so %%Y is a literal % and the year.
+    const char first = format.front();
+    const Field* field = first == '%' && format.size() > 1 ? fieldOf(format[1]) : nullptr;
+    format.remove_prefix(field ? 2 : 1);
+    return {field, first};
 }
 
 /// Exactly `width` digits from the beginning of the text, which they leave.
@@ -67,6 +99,30 @@
     return true;
 }
 
+/// The digits of one field from the beginning of the text, which they leave.
+bool takeField(std::string_view& text, const Field& field, CalendarDate& date)
+{
+    return takeNumber(text, static_cast<std::size_t>(field.width), date.*field.member);
+}
+
+/// What the whole format describes from the beginning of the text, which it leaves. Neither the
+/// rest of the text nor whether the date is real is checked.
+bool takeDate(std::string_view& text, std::string_view format, CalendarDate& date)
+{
+    while (!format.empty()) {
+        const FormatPiece piece = takePiece(format);
+        if (piece.field) {
+            if (!takeField(text, *piece.field, date))
+                return false;
+        } else {
+            if (!text.starts_with(piece.literal))
+                return false;
+            text.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
 constexpr std::size_t kMostDigits = 11;  // of a number with its sign
 
 /// At least as many digits as the width says; gives where the next character goes.
@@ -89,6 +145,9 @@
     return out;
 }
 
+/// What an ISO 8601 text holds before its fraction, if any, and its Z.
+constexpr std::string_view kISOClock = "%Y-%m-%dT%H:%M:%S";
+
 Date dateOfSeconds(cctz::time_point<cctz::seconds> seconds)
 {
     return Date{std::chrono::time_point_cast<std::chrono::microseconds>(seconds)};
@@ -116,23 +175,8 @@
                                                          std::string_view calendarFormat)
 {
     CalendarDate date;
-    for (std::size_t index = 0; index < calendarFormat.size(); ++index) {
-        // A % followed by an unknown letter, or a trailing %, is matched as a literal character,
-        // and so is that letter on the next pass.
-        const bool isDirective = calendarFormat[index] == '%' && index + 1 < calendarFormat.size();
-        const char letter = isDirective ? calendarFormat[index + 1] : '\0';
-        if (int* field = fieldOf(date, letter)) {
-            if (!takeNumber(text, letter == 'Y' ? 4 : 2, *field))
-                return std::nullopt;
-            ++index;
-        } else {
-            if (!text.starts_with(calendarFormat[index]))
-                return std::nullopt;
-            text.remove_prefix(1);
-        }
-    }
     // Leftover text fails, so 2007-12-24X does not match %Y-%m-%d.
-    if (!text.empty() || !isReal(date))
+    if (!takeDate(text, calendarFormat, date) || !text.empty() || !isReal(date))
         return std::nullopt;
     return date;
 }
@@ -141,31 +185,27 @@
                                                          std::string_view time)
 {
     CalendarDate found;
-    if (!takeNumber(date, 4, found.year) || !takeNumber(date, 2, found.month) ||
-        !takeNumber(date, 2, found.day) || !date.empty())
-        return std::nullopt;
-    if (!time.empty() && (!takeNumber(time, 2, found.hour) || !takeNumber(time, 2, found.minute) ||
-                          !takeNumber(time, 2, found.second) || !time.empty()))
+    if (!takeField(date, kYear, found) || !takeField(date, kMonth, found) ||
+        !takeField(date, kDay, found) || !date.empty())
+        return std::nullopt;
+    if (!time.empty() && (!takeField(time, kHour, found) || !takeField(time, kMinute, found) ||
+                          !takeField(time, kSecond, found) || !time.empty()))
         return std::nullopt;
     return isReal(found) ? std::optional(found) : std::nullopt;
 }
 
 std::string CalendarDate::descriptionWithCalendarFormat(std::string_view format) const
 {
-    CalendarDate copy = *this;
     // Each format character yields at most kMostDigits characters, so the writes stay inside the
     // buffer. It is trimmed afterwards.
     std::string description(kMostDigits * format.size(), '\0');
     char* out = description.data();
-    for (std::size_t index = 0; index < format.size(); ++index) {
-        const bool isDirective = format[index] == '%' && index + 1 < format.size();
-        const char letter = isDirective ? format[index + 1] : '\0';
-        if (const int* field = fieldOf(copy, letter)) {
-            out = putNumber(out, *field, letter == 'Y' ? 4 : 2);
-            ++index;
-        } else {
-            *out++ = format[index];
-        }
+    while (!format.empty()) {
+        const FormatPiece piece = takePiece(format);
+        if (piece.field)
+            out = putNumber(out, this->*(piece.field->member), piece.field->width);
+        else
+            *out++ = piece.literal;
     }
     description.resize(static_cast<std::size_t>(out - description.data()));
     return description;
@@ -196,28 +236,27 @@
 
 std::string iso8601(Date instant)
 {
-    return calendarDateOfInstant(instant, "UTC")
-        .descriptionWithCalendarFormat("%Y-%m-%dT%H:%M:%SZ");
+    return calendarDateOfInstant(instant, "UTC").descriptionWithCalendarFormat(kISOClock) + "Z";
 }
 
 std::optional<Date> dateWithISO8601(std::string_view text)
 {
-    // Example: 2007-12-24T09:00:00.250Z has the fraction 250Z. Its digits are dropped and
-    // 2007-12-24T09:00:00Z is parsed. That text holds no point, so the recursion goes only one
-    // level deep.
-    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
-        const std::string_view fraction = text.substr(point + 1);
-        const std::size_t digits =
-            std::min(fraction.find_first_not_of("0123456789"), fraction.size());
-        // At least one digit must follow the point, and exactly Z must follow the digits.
-        if (digits == 0 || fraction.substr(digits) != "Z")
+    CalendarDate date;
+    if (!takeDate(text, kISOClock, date) || !isReal(date))
+        return std::nullopt;
+    // Example: 2007-12-24T09:00:00.250Z has .250Z left here. The point and its digits are dropped,
+    // of which there must be at least one.
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0)
             return std::nullopt;
-        return dateWithISO8601(std::string(text.substr(0, point)) + "Z");
-    }
-    const auto date = CalendarDate::dateWithString(text, "%Y-%m-%dT%H:%M:%SZ");
-    if (!date)
-        return std::nullopt;
-    return instantOfCalendarDate(*date, "UTC");
+        text.remove_prefix(digits);
+    }
+    // Exactly Z must follow, with or without a fraction.
+    if (text != "Z")
+        return std::nullopt;
+    return instantOfCalendarDate(date, "UTC");
 }
 
 }  // namespace kt
